Three news panel tests walk through several start addresses in a loop: the failed loads, the unusable addresses, and the pages that move on before they complete. A fatal check that fails for one address ends the whole test, so the addresses after it go unchecked. Each loop also has to reset the fixture by hand after every pass.

In these three tests, each address should run and be reported as a test of its own, in a fresh fixture, with a readable name that can be selected alone. Keep every present check and address. It is fine that the reported test names change.

The three tests have the same shape. Each one loops over a short list of start addresses, sets a SCOPED_TRACE, opens the window, runs its checks, and then calls TearDown() and SetUp() so that the next pass starts clean. The loop body is the real test, and the rest is a small hand-made test runner inside a framework that already is one.

The concrete weakness is how the loops deal with fatal checks. All three bodies contain ASSERT macros, and an ASSERT that fails returns from the test function. It therefore leaves the loop as well as the current pass, and the remaining addresses are never tried. The report then names one address and does not say that the others were skipped.

PageThatFailsToLoadLeavesThePanelHidden shows this with two addresses. The first is "/missing.html" on the test server, and the second is a loopback address with a port from ClosedPort(). Suppose loadFinished does not arrive within 20000 milliseconds for "/missing.html". Today ASSERT_TRUE(finished.wait(20000)) returns, and the refused connection is not exercised at all. With one test per address, the NotFound case fails and the Refused case still runs and gives its own result.

The unusable addresses are affected more, because there are four of them: a scheme that is not for web pages, no scheme, no host, and a local file. If no box appears for the first one within 5000 milliseconds, the present test says nothing about the other three. Those are different reasons for rejecting an address, so it is useful to see whether one of them breaks or all four do. Separate tests answer that in a single run.

The second cost is the manual reset. A loop that calls TearDown() and SetUp() itself depends on the framework's own calls pairing up with the manual ones, and it also sets up a fixture after the last address that no check uses. Anyone who adds a loop of this kind has to remember both calls. When the framework creates a new fixture object for each address, there is nothing to remember and no unused setup at the end.

Value-parameterized tests are the tool GoogleTest offers for exactly this. I considered a helper that takes the list and a callback, but SetUp, TearDown, OpenWindow and the recorders are protected members of NewsPanel, so a free function cannot reach them. Each test would have to pass its reset in as a lambda, and the repetition would only move. I also considered writing one TEST_F per address, but that copies the bodies up to four times.

The parameter is a small struct, StartAddress, with a name and a text. The name becomes the last part of the test name, and the text is the address as plain data. I give it a PrintTo that writes the name, so that PrintToStringParamName can build the test name from it and a failure message shows a word instead of raw bytes. The names contain only letters and are unique within each list, which the framework requires.

Two of the tests need addresses that are known only at run time. Parameters are generated when tests are registered, before the fixture has a server, so the port cannot be part of the parameter. The fixture therefore gets an Address() method that resolves the text while the test runs. A text that starts with a slash is a path on the test server, and "%1" stands for a port where nothing listens. Any other text is returned as it stands.

For example, "/moved" becomes server->Url("/moved"), which is the address that the loop passes to OpenWindow today. The text for the refused connection contains "%1", so it gets the number from ClosedPort(), asked for immediately before the window opens. None of the four unusable addresses starts with a slash or contains "%1", so they reach OpenWindow with the same bytes as before. The check that the box text ends with the address still compares against the full address.

One fixture class is enough for all three tests, but an instantiation applies to a whole suite. If the tests shared a suite name, every test would run with every list. I therefore give each test its own alias of the class, placed next to its list of addresses, and GoogleTest treats the aliases as three separate suites. The list, the reason for each entry and the test body then sit together on the screen.

The new suites have a consequence at suite level. The fixture declares SetUpTestSuite and TearDownTestSuite with a static server, and the framework calls them once per suite. The server will therefore probably be started and stopped once for each of the three new suites. That pairing is what these functions are for, but I still have to check that nothing in their implementation assumes it runs only once in a process.

The names in the report change as well. A case is listed under the prefix Addresses, then its suite, the test name and the case name, for instance one that ends in "/Refused". I keep the three original test names as the middle part, so a search for them still finds the code. If the build selects tests with a fixed filter on the old suite name, that filter has to be widened, and this should be checked before merging.

The checks themselves stay as they are, including the waits and their limits. The failed loads still expect loadFinished to report false and the view to be hidden after another 100 milliseconds. The unusable addresses still expect exactly one box with the caption "News" and the warning icon. The moving pages still expect to end on "/news.html" with the title "News". I also keep the SCOPED_TRACE with the resolved address, because the case name alone does not show which port was used.

No production code is involved, so the proof lies in the list of tests and their results. I expect two cases for the failed loads, four for the unusable addresses and two for the moving pages, eight in total, and each of them should also pass when selected alone. A deliberately broken expectation for one address should then fail that single case and leave its neighbours untouched.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <ostream>
 
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
     probe.close();
     return port;
 }
+
+// An address to start the panel with, and the name its test is reported by.
+struct StartAddress {
+    const char* name;
+    // A leading "/" means a path on the test server, and "%1" a port where nothing listens.
+    const char* text;
+};
+
+// Makes the framework show the name, in failures and as the last part of the test's name.
+void PrintTo(const StartAddress& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Runs a test once for each address of its suite, every time in a fixture of its own, so that a
+// failure with one address does not keep the others from being tried.
+class NewsPanelStart : public NewsPanel, public ::testing::WithParamInterface<StartAddress> {
+protected:
+    // The whole address. Resolved while the test runs, because the ports are not known earlier.
+    QString Address() const {
+        const QString text = QLatin1String(GetParam().text);
+        if (text.startsWith(QLatin1Char('/'))) {
+            return server->Url(text);
+        }
+        return text.contains(QStringLiteral("%1")) ? text.arg(ClosedPort()) : text;
+    }
+};
 
 TEST_F(NewsPanel, WithoutAnAddressThereIsNoPanel) {
     // Three ways to have no address: no resource at all, a resource of no bytes, and one of white
@@ -127,65 +155,72 @@
     EXPECT_TRUE(server->Requests().isEmpty());
 }
 
-TEST_F(NewsPanel, PageThatFailsToLoadLeavesThePanelHidden) {
-    // One address is answered with a 404 and a page body, the other is refused at the connection;
-    // both must count as a failed load.
-    const QString addresses[] = {server->Url(QStringLiteral("/missing.html")),
-                                 QStringLiteral("http://127.0.0.1:%1/news.html").arg(ClosedPort())};
-    for (const QString& address : addresses) {
-        SCOPED_TRACE(address.toStdString());
-        OpenWindow(Resource(address));
-        ASSERT_NE(Page(), nullptr);
-        // Attached after the load was started, which is in time because the signal arrives only
-        // once the wait below runs the event loop.
-        QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
-        ASSERT_TRUE(finished.wait(20000));
-        EXPECT_FALSE(finished.first().first().toBool());
-        // Leaves the panel time to react to the failed load, so a late appearance would be caught.
-        QTest::qWait(100);
-        EXPECT_FALSE(Fg().browserReady);
-        EXPECT_TRUE(View()->isHidden());
-        EXPECT_TRUE(urls.opened.isEmpty());
-        EXPECT_TRUE(boxes.empty());
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(NewsPanel, UnusableAddressIsReportedAndLoadsNothing) {
-    // In turn: a scheme that is not for web pages, no scheme, no host, and a local file.
-    for (const char* address :
-         {"ftp://127.0.0.1/news.html", "news.example.com/today", "http://", "file:///etc/hostname"}) {
-        SCOPED_TRACE(address);
-        OpenWindow(QByteArray(address));
-        EXPECT_EQ(View(), nullptr);
-        // The box need not be up when OpenWindow returns, so the test waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("News"));
-        // The message must quote the address exactly as the resource has it.
-        EXPECT_TRUE(boxes[0].text.endsWith(QLatin1String(address))) << boxes[0].text.toStdString();
-        EXPECT_EQ(boxes[0].icon, platform::MbIcon::Warning);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(NewsPanel, BeforeTheFirstPageNavigationsAreNotIntercepted) {
-    // A script that leaves while the page loads, and a server redirect.
-    for (const char* start : {"/redirecting.html", "/moved"}) {
-        SCOPED_TRACE(start);
-        OpenWindow(Resource(server->Url(QLatin1String(start))));
-        ASSERT_TRUE(WaitReady());
-        // Both starts must end on the news page inside the panel; had the move been intercepted,
-        // the address would be in urls.opened.
-        EXPECT_EQ(Page()->url().toString(), server->Url(QStringLiteral("/news.html")));
-        EXPECT_EQ(Evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("News"));
-        EXPECT_TRUE(urls.opened.isEmpty());
-        EXPECT_TRUE(boxes.empty());
-        TearDown();
-        SetUp();
-    }
+// One address is answered with a 404 and a page body, the other is refused at the connection; both
+// must count as a failed load.
+using NewsPanelFailedLoad = NewsPanelStart;
+INSTANTIATE_TEST_SUITE_P(Addresses, NewsPanelFailedLoad,
+                         ::testing::Values(StartAddress{"NotFound", "/missing.html"},
+                                           StartAddress{"Refused", "http://127.0.0.1:%1/news.html"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NewsPanelFailedLoad, PageThatFailsToLoadLeavesThePanelHidden) {
+    const QString address = Address();
+    SCOPED_TRACE(address.toStdString());
+    OpenWindow(Resource(address));
+    ASSERT_NE(Page(), nullptr);
+    // Attached after the load was started, which is in time because the signal arrives only
+    // once the wait below runs the event loop.
+    QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    // Leaves the panel time to react to the failed load, so a late appearance would be caught.
+    QTest::qWait(100);
+    EXPECT_FALSE(Fg().browserReady);
+    EXPECT_TRUE(View()->isHidden());
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+using NewsPanelUnusableAddress = NewsPanelStart;
+INSTANTIATE_TEST_SUITE_P(Addresses, NewsPanelUnusableAddress,
+                         ::testing::Values(StartAddress{"NotForWebPages", "ftp://127.0.0.1/news.html"},
+                                           StartAddress{"NoScheme", "news.example.com/today"},
+                                           StartAddress{"NoHost", "http://"},
+                                           StartAddress{"LocalFile", "file:///etc/hostname"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NewsPanelUnusableAddress, UnusableAddressIsReportedAndLoadsNothing) {
+    const QString address = Address();
+    SCOPED_TRACE(address.toStdString());
+    OpenWindow(Resource(address));
+    EXPECT_EQ(View(), nullptr);
+    // The box need not be up when OpenWindow returns, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("News"));
+    // The message must quote the address exactly as the resource has it.
+    EXPECT_TRUE(boxes[0].text.endsWith(address)) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].icon, platform::MbIcon::Warning);
+}
+
+// A script that leaves while the page loads, and a server redirect.
+using NewsPanelMovingPage = NewsPanelStart;
+INSTANTIATE_TEST_SUITE_P(Addresses, NewsPanelMovingPage,
+                         ::testing::Values(StartAddress{"Script", "/redirecting.html"},
+                                           StartAddress{"ServerRedirect", "/moved"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NewsPanelMovingPage, BeforeTheFirstPageNavigationsAreNotIntercepted) {
+    const QString address = Address();
+    SCOPED_TRACE(address.toStdString());
+    OpenWindow(Resource(address));
+    ASSERT_TRUE(WaitReady());
+    // Both starts must end on the news page inside the panel; had the move been intercepted,
+    // the address would be in urls.opened.
+    EXPECT_EQ(Page()->url().toString(), server->Url(QStringLiteral("/news.html")));
+    EXPECT_EQ(Evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("News"));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NewsPanel, BeforeTheFirstPageANewWindowOpensInTheBrowserWithoutABox) {
